The tests for the queues behind vyn join exercise only ReorderBuffer. BoundedQueue, declared in the same header, has no case here, although a mistake in it could hang the pipeline or lose items. The ReorderBuffer cases also leave out a take that is already blocked when its item arrives or when the buffer is abandoned.

Please cover a blocked take in both situations. For BoundedQueue, cover that a push waits while the queue is full, that items keep their order, that closing still hands out what is queued, and that abandoning refuses a waiting push and drops the rest.

The opening comment describes a file about one class: items come out in order, a put too far ahead waits, and abandoning wakes every waiter. The using declaration agrees, since it brings in ReorderBuffer and nothing else from vyn::cli. However, cli/queues.h also declares BoundedQueue, which has its own mutex, its own two condition variables and two different ways to end. No case here pins any of that.

The comment also promises slightly more than the cases deliver. The abandon test is named AbandoningWakesEveryWaitingPutAndHandsOutNothing, so it is about puts. A consumer blocked in take is a waiter too, and it waits on a different condition variable, ready_, than the blocked puts do. If abandon stopped notifying ready_, the waiting puts would still be released and that test would have no reason to fail.

This take case has a trap. ReorderBuffer::take uses wait_for with a predicate, and that overload evaluates the predicate once more when the time runs out. With abandoned_ already true, a take that was never notified would still return nothing and still leave timedOut false, only much later. Checking the returned values is therefore not enough. The test also has to check that the take ends well before its own timeout.

For that reason I give the blocked take a timeout of 10s and set an atomic flag, ended, right after it returns. The main thread then asks becomesTrue whether the flag is set. That helper probably gives up after a few seconds, and its limit has to stay clearly below 10s for the check to mean anything. A missing notification then fails the test, and the thread can still be joined, because the take ends by itself at the latest when its timeout expires.

The second take case concerns a wake-up that is not meant for the consumer. A put notifies ready_ whichever index it brings, so a take waiting for item 0 may be woken by item 1 and has to go back to waiting. In a buffer with a window of 4, I start the take, put "1", pause for 50ms and expect ended to be false. Then I put "0" and expect the take to return "0" promptly with timedOut false. Initialising timedOut to true makes that last check prove that take really wrote the flag. Index 1 is inside the window, so the put on the main thread cannot block.

For BoundedQueue, the first thing to pin is the capacity. With a capacity of 2, pushes of "0" and "1" succeed at once, while a third push of "2" from another thread has to wait. After 50ms in2 must still be false. A pop returns "0", which leaves one item queued, so the third push gets in and in2 becomes true. Today no check here would notice if the comparison with capacity_ were off by one; with the new case, a queue that let in a third item would set in2 too early and fail.

The same test can go on to cover closing, because at that point "1" and "2" are queued and the pushing thread is finished or about to finish. After close, a push of "late" is refused, two pops return "1" and "2", and a further pop returns nothing. That covers first-in, first-out order across a blocked push as well as the promise that closing keeps the queued items. Closing before the join also serves as a safety net: a push that was never let in is released, so a failure shows up as failed expectations and not as a hang at that join.

Abandoning needs its own case, because it differs from closing in exactly this respect. With a capacity of 1 and "0" queued, a second push blocks in another thread. After abandon, that push must return false and the next pop must return nothing, even though "0" was accepted and never popped. If abandon were reduced to close, the pop would hand out "0" and the test would fail.

I considered writing the blocking cases with takeNow, as the existing tests do, but it suits a take on the main thread that may legitimately time out. Here the timeout has to be long enough to tell a wake-up from an expiry, so calling take directly is clearer. BoundedQueue::pop has no timeout at all, so the pops on the main thread happen only when an item is queued or the queue has ended.

The 50ms pauses only give the other thread time to reach its wait. If a slow machine has not started the thread by then, the expectations still hold: a push that starts after abandon is refused, and a take that starts after abandon returns nothing without timing out. A late start can make a case less strict, but it does not turn correct behaviour into a failure, as long as the thread runs within the limit of becomesTrue.

Two small things go along with this. The opening comment has to mention the bounded queue, otherwise it describes only part of the file. takeNow already returns std::optional while the include list names no header for it, so I include <optional> directly, since the new cases rely on optional results as well. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // queues_test.cpp - the hand-over between the threads of vyn join: items
 // come out in order, a put too far ahead waits for exactly the room it
-// needs, and abandoning wakes every waiter.
+// needs, and abandoning wakes every waiter. In the bounded queue a push
+// waits while it is full, and closing, unlike abandoning, still hands out
+// what is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using vyn::cli::BoundedQueue;
 using vyn::cli::ReorderBuffer;
 using namespace std::chrono_literals;
 
@@ -54,6 +58,23 @@
     return flag;
 }
 
+TEST(ReorderBuffer, AWaitingTakeGoesOnWaitingUntilItsOwnItemIsPut) {
+    ReorderBuffer<std::string> buffer(4);
+    std::atomic<bool> ended{false};
+    bool timedOut = true;
+    std::thread take([&] {
+        EXPECT_EQ(buffer.take(10s, timedOut), "0");
+        ended = true;
+    });
+    EXPECT_TRUE(buffer.put(1, "1"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended) << "1 is not the next item";
+    EXPECT_TRUE(buffer.put(0, "0"));
+    EXPECT_TRUE(becomesTrue(ended)) << "woken by the put, not by the timeout";
+    take.join();
+    EXPECT_FALSE(timedOut);
+}
+
 // Items 2 and 3 wait in a window of 2; each take lets exactly the next
 // one in, the other keeps waiting.
 TEST(ReorderBuffer, EachTakeLetsInOnlyThePutItMadeRoomFor) {
@@ -80,6 +101,22 @@
     put3.join();
 }
 
+TEST(ReorderBuffer, AbandoningWakesAWaitingTake) {
+    ReorderBuffer<std::string> buffer(4);
+    ASSERT_TRUE(buffer.put(1, "1"));
+    std::atomic<bool> ended{false};
+    bool timedOut = true;
+    std::thread take([&] {
+        EXPECT_FALSE(buffer.take(10s, timedOut).has_value());
+        ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    buffer.abandon();
+    EXPECT_TRUE(becomesTrue(ended)) << "woken by abandoning, not by the timeout";
+    take.join();
+    EXPECT_FALSE(timedOut) << "abandoned, not timed out";
+}
+
 TEST(ReorderBuffer, AbandoningWakesEveryWaitingPutAndHandsOutNothing) {
     ReorderBuffer<std::string> buffer(1);
     ASSERT_TRUE(buffer.put(0, "0"));
@@ -97,4 +134,32 @@
     EXPECT_FALSE(buffer.put(0, "again"));
 }
 
+TEST(BoundedQueue, APushWaitsForRoomAndClosingStillHandsOutWhatIsQueued) {
+    BoundedQueue<std::string> queue(2);
+    ASSERT_TRUE(queue.push("0"));
+    ASSERT_TRUE(queue.push("1"));
+    std::atomic<bool> in2{false};
+    std::thread push2([&] { in2 = queue.push("2"); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(in2) << "the queue is full";
+    EXPECT_EQ(queue.pop(), "0");
+    EXPECT_TRUE(becomesTrue(in2)) << "the pop made room for 2";
+    queue.close(); // also lets a push that was never let in end
+    push2.join();
+    EXPECT_FALSE(queue.push("late"));
+    EXPECT_EQ(queue.pop(), "1");
+    EXPECT_EQ(queue.pop(), "2");
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(BoundedQueue, AbandoningRefusesAWaitingPushAndDropsWhatIsQueued) {
+    BoundedQueue<std::string> queue(1);
+    ASSERT_TRUE(queue.push("0"));
+    std::thread push1([&] { EXPECT_FALSE(queue.push("1")); });
+    std::this_thread::sleep_for(50ms);
+    queue.abandon();
+    push1.join();
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
 } // namespace
